When a model is too big for an archive entry, building it fails with a message that says only that the model entry would be larger than an archive entry can hold. Someone baking content cannot tell from this how far over the limit the model is, or which of its meshes to reduce.

Please make that failure say how many bytes the whole model entry needs, how many bytes that is over the limit, what the limit is, and which mesh is the largest, with its size. Models that fit must still build to the same bytes, and the messages for malformed meshes must stay as they are.

`Build` sums the size of the entry in `total`, one mesh at a time, and compares the running sum with `kMaxEntryBytes` after each mesh. When the sum passes the limit, it returns one fixed sentence. At that moment the code holds a byte count, a limit and a mesh index, and none of them reaches the caller. The declaration of `Build` says that a failure names the mesh and the problem. A malformed mesh gets a "mesh N" prefix, but the size failure names no mesh at all.

The obvious small step would be to put the index `i` and the current `total` into the message, but both would mislead. The mesh at which the sum crosses the limit is just the one that happens to come at that point in drawing order, and it may be tiny. The running sum also leaves out every mesh after it, so the excess it gives is too low. Someone who trims the model by that amount could run the bake again and fail again.

An example makes this concrete. Take four meshes with the texture "a.png", marker 0, and 2, 6, 4 and 1 million triangles. A record takes 155 bytes for its fixed fields and the name with its NUL, plus 192 bytes per triangle. The records are therefore 384000155, 1152000155, 768000155 and 192000155 bytes. With the 5 header bytes, the sum passes 2147483647 at mesh 2, where it stands at 2304000470, which is 156516823 over. The whole entry needs 2496000625 bytes, which is 348516978 over, and the mesh worth reducing is mesh 1.

So I measure the whole model once the limit is known to be passed. A helper, `TooLargeProblem`, goes over all the meshes, adds up their records and remembers the largest. For the example, the present message ends after "can hold". The new one continues with ": it needs 2496000625 bytes, 348516978 more than the limit of 2147483647; the largest mesh is mesh 1 with 1152000155 bytes". The original sentence stays as the start of the text, so code that looks for those words still finds them. Anything that compares the complete text would notice the difference, and I should check the tests for that.

I could instead let the main loop run to its end and test the limit afterwards, which would avoid the second walk. That would change which problem is reported, however. Today a model that passes the limit at mesh 2 and has a malformed mesh 3 reports the size, because the loop returns before it checks mesh 3. Keeping the comparison inside the loop preserves that order. The second walk happens only on the failing path, and it reads container sizes rather than their contents, so its cost is negligible.

The size formula is now needed in two places, and two copies of it could drift apart. I move it into `RecordBytes`, together with the comment that works through the 352-byte example, and the header sum into `HeaderBytes`. The arithmetic is unchanged. One triangle with "a.png" is still 347 bytes of record, and the entry is 352 bytes with marker 0 or 356 with marker 255. `total` therefore has the same value as before for every model that fits, and so does the space reserved for the output.

Some edge cases need care. `TooLargeProblem` also measures meshes that `CheckMesh` has not seen yet, which is safe because `RecordBytes` needs only the sizes of the name and the arrays, not their agreement. The subtraction of the limit cannot wrap, because the whole sum is at least the running sum that has just exceeded it. If two meshes are equally large, the strict comparison names the first. An empty model never enters the loop, so `largest` always refers to a real mesh.

I leave the texture name out of the message. It would be handy for finding the mesh, but its length is not limited by the checks, and an enormous name could itself be what makes the entry too large. Repeating it in an error text would then be absurd. The malformed-mesh messages already identify a mesh by its index, so the index is consistent with them.

A test of the new text needs a model whose arrays or names really hold about 2 GiB, since `ModelSource` owns its data, so it probably does not belong in the regular test run. If someone does write one, it should place the largest mesh before the one that crosses the limit and put another mesh after that one, so that both the total and the index are pinned down. The regular tests should pin down the small sizes, 352 and 356 bytes for the one-triangle example.

@@ -1,6 +1,7 @@
 /*
  * Checks every mesh and sums the entry's size in a first pass, then writes the bytes in a second,
- * so a failing mesh produces no output at all.
+ * so a failing mesh produces no output at all. A model that is too large is measured whole before
+ * it is refused, so the Problem can say how much has to go and which mesh takes the most.
  */
 #include "resources/ModelWriter.h"
 
@@ -8,6 +9,7 @@
 #include "resources/ModelFormat.h"
 
 #include <limits>
+#include <string>
 
 namespace tarnwood {
 
@@ -33,23 +35,56 @@
     return {};
 }
 
+// The entry's bytes before its first record: the marker, the reserved bytes that only
+// kModelReservedHeaderMarker adds, and the mesh count.
+std::uint64_t HeaderBytes(std::uint8_t marker)
+{
+    return 1 + (marker == kModelReservedHeaderMarker ? 4 : 0) + 4;
+}
+
+// The bytes of the mesh's record. Only sizes are read, so the mesh need not have passed CheckMesh.
+std::uint64_t RecordBytes(const ModelMeshSource& mesh)
+{
+    // The name field holds the text and its NUL. Example: texture "a.png" with one triangle
+    // takes 149 + 6 + 8 * 24 = 347 bytes, so with marker 0 the entry is 1 + 4 + 347 = 352 bytes.
+    return kModelRecordFixedBytes + mesh.texture.size() + 1
+        + 8 * (mesh.positions.size() + mesh.normals.size() + mesh.texCoords.size());
+}
+
+// The problem of a model whose entry is larger than kMaxEntryBytes. It counts all the meshes, not
+// just those up to the limit, and names the first of the largest ones.
+Problem TooLargeProblem(const ModelSource& meshes, std::uint8_t marker)
+{
+    std::uint64_t total = HeaderBytes(marker);
+    std::size_t largest = 0;
+    std::uint64_t largestBytes = 0;
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        const std::uint64_t recordBytes = RecordBytes(meshes[i]);
+        total += recordBytes;
+        if (recordBytes > largestBytes) {
+            largest = i;
+            largestBytes = recordBytes;
+        }
+    }
+    return Problem("the model entry would be larger than an archive entry can hold: it needs "
+        + std::to_string(total) + " bytes, " + std::to_string(total - kMaxEntryBytes)
+        + " more than the limit of " + std::to_string(kMaxEntryBytes) + "; the largest mesh is mesh "
+        + std::to_string(largest) + " with " + std::to_string(largestBytes) + " bytes");
+}
+
 }
 
 Result<std::vector<std::uint8_t>> ModelWriter::Build(const ModelSource& meshes, std::uint8_t marker)
 {
-    std::uint64_t total = 1 + (marker == kModelReservedHeaderMarker ? 4 : 0) + 4;
+    std::uint64_t total = HeaderBytes(marker);
     for (std::size_t i = 0; i < meshes.size(); ++i) {
         if (const Problem meshProblem = CheckMesh(meshes[i]))
             return Problem("mesh " + std::to_string(i), meshProblem);
-        // The name field holds the text and its NUL. Example: texture "a.png" with one triangle
-        // adds 149 + 6 + 8 * 24 = 347 bytes, so with marker 0 the entry is 1 + 4 + 347 = 352
-        // bytes.
-        total += kModelRecordFixedBytes + meshes[i].texture.size() + 1
-            + 8 * (meshes[i].positions.size() + meshes[i].normals.size() + meshes[i].texCoords.size());
-        // Checked after each mesh, so the sum stops at the first mesh that passes the limit, and
+        total += RecordBytes(meshes[i]);
+        // Checked after each mesh, so this sum stops at the first mesh that passes the limit, and
         // the 32-bit casts below cannot cut a value.
         if (total > kMaxEntryBytes)
-            return Problem("the model entry would be larger than an archive entry can hold");
+            return TooLargeProblem(meshes, marker);
     }
 
     std::vector<std::uint8_t> out;
